A project's folder should stay held by this program while its tables are open, but there are two ways to lose the hold. Reopening a set releases the folder before asking for it again, so another program can take it in between. And when the hold is refused on opening, the set stays without it until it is opened again, even after the other program has finished. Keep the hold through a reopen in the same folder. When the set writes through PutOtdel, PutPic or EmptyAll without the hold, have it ask again first. A refusal must not stop the write.

Open promises in its comment that the project stays held while its tables are open here, because two programs working on one project lose each other's changes. The lines below that comment keep the promise only partly. Open calls FreeTables first, then DbfFolderLock::Take, and stores either the hold or nullptr in folderLock_. Nothing in Open distinguishes a first opening from a reopening, and nothing returns to the question once nullptr has been stored.

The first weakness is the order. FreeTables closes the old set and drops its hold along with the tables. If no other part of the program shares that hold, the folder is free from that moment until Take succeeds. Another program that asks during that interval gets the folder, and this one then continues with nullptr although it held the project a moment earlier. The interval includes none of the closing of the nine table objects, which comes before the release itself, so it is short, but it is entirely avoidable.

The second weakness is that a refusal is permanent for the life of the set. Suppose Open runs for code "AB" and map "/p/les.A" while another program holds /p. Take fails, folderLock_ becomes nullptr, and the tables are made anyway. The other program then ends. Under the present lines a later PutOtdel simply calls O->PutOtdel, so this program writes to /p while a third program is still free to open the project without being told.

For the reopen, the remedy is to ask for the new hold before closing the old set. Take hands out one lock shared by every holder in this program, so for the same folder the local pointer keeps the lock alive while FreeTables drops the member's copy. Reopening "/p/les.A" therefore has no moment at which /p is free, provided the set held it to begin with. For a different folder, both folders are held briefly, and the old one is let go once its tables are closed, which is harmless.

For the refusal, I ask again right before a write, and only when folderLock_ is empty. Writes are where a missing hold does damage, and PutOtdel, PutPic and EmptyAll are the writing operations that the set itself offers. In the example above, the first PutOtdel after the other program ends takes the hold on /p and then writes the row. From then on the set holds the folder as if Open had succeeded, and later writes cost only a pointer test.

I considered refusing the write when the hold cannot be had. These operations return nothing, so a refusal there would silently lose the user's data, and callers that rely on the write today would break. Deciding whether a held project may be opened belongs to the opening code, as the comment in Open already says. So a failed attempt leaves folderLock_ empty and the table operation runs as before. I also considered a timer or a retry on reads, but reads such as GetPod serve labels and reports and endanger nobody's changes.

The set does not remember the map path, and I do not need it to. Each table object knows its own FileName, a full path without extension in the map's folder, so for the example it is "/p/ABpo" and its parent is "/p", the same folder that "/p/les.A" gives. Deriving the folder from either name goes through one helper, which also keeps the present rule for a bare name: "les.A" has an empty parent path and yields ".". This replaces the expression in Open that computes parent_path twice.

There are a few edge cases. A missing table object still means no write, and then no request for the hold either, since there is no file name to take the folder from. EmptyAll asks inside its loop, before each table that exists, so a set without the hold may ask up to nine times, but after the first success the check is a pointer test. A folder that cannot be opened at all fails on each such write just as it failed in Open, without a message, because the hold remains best effort.

One effect is visible from outside: a program that tries to open the project after this one has regained the hold is now told that the folder is held, where before it would have got in. That is the intended protection. The results of the writes do not depend on whether the request succeeds.

A test needs a second process, because holders inside one program share the lock. It should let a child hold the folder, open the set, end the child, call PutOtdel, and check that a new child is refused with kDbfErrFolderHeld. A companion case keeps the first child alive and checks that the row is still written. The same pattern suits PutPic and EmptyAll. The reopen interval is hard to hit reliably by timing, so there I would check that the folder is still held after a second Open and rely on the order of the statements for the rest.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// The folder of a project's file (its map or one of its tables); the current folder for a
+// name without one.
+std::filesystem::path FolderOfFile(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The hold on the folder of a project's file; none when another program has it or the
+// folder cannot be opened.
+std::shared_ptr<DbfFolderLock> HoldFolderOf(const std::string& file) {
+    Result<std::shared_ptr<DbfFolderLock>> held = DbfFolderLock::Take(FolderOfFile(file));
+    return held.ok() ? held.value() : nullptr;
+}
+
+// Before a write to the table: a set that has no hold on its folder asks for it again, as
+// the program that had it may have ended since. The write goes on either way.
+void RegainFolder(std::shared_ptr<DbfFolderLock>& lock, const tdbfile& table) {
+    if (!lock) lock = HoldFolderOf(table.FileName());
+}
+
 template <class T> std::unique_ptr<T> MakeTable(const std::string& code, const std::string& mapPath) {
     auto table = std::make_unique<T>();
     table->Init(code, mapPath);
@@ -59,13 +80,13 @@
 void tgs::Open(std::string_view enterpriseCode, const std::string& mapPath) {
     code = AnsiUpperCase(enterpriseCode);
     FillIdentity();
-    FreeTables();
     // The project stays held by this program while its tables are open here: a program
     // that opens it meanwhile is told (the opening code asks first and refuses then).
-    Result<std::shared_ptr<DbfFolderLock>> held = DbfFolderLock::Take(
-        std::filesystem::path(mapPath).parent_path().empty() ? std::filesystem::path(".")
-                                                             : std::filesystem::path(mapPath).parent_path());
-    folderLock_ = held.ok() ? held.value() : nullptr;
+    // Taken before the old set lets go of its own hold: the lock is shared within the
+    // program, so a set opened again in the same folder never leaves it free between.
+    const std::shared_ptr<DbfFolderLock> held = HoldFolderOf(mapPath);
+    FreeTables();
+    folderLock_ = held; // none: asked for again before the set writes (RegainFolder)
     // Table objects report their own failures; errors are values, so every table of the
     // set is made even when an earlier one could not be opened.
     po = MakeTable<tpodbfile>(code, mapPath);
@@ -90,8 +111,11 @@
 void tgs::EmptyAll() {
     tdbfile* const order[] = {dv.get(), co.get(), po.get(),   O.get(),  tu.get(),
                               ze.get(), sl.get(), poim.get(), pic.get()};
-    for (tdbfile* table : order)
-        if (table) table->Empty();
+    for (tdbfile* table : order) {
+        if (!table) continue;
+        RegainFolder(folderLock_, *table);
+        table->Empty();
+    }
 }
 
 void tgs::GetOtdel(std::string_view otdel, torec& rec) {
@@ -103,7 +127,9 @@
 }
 
 void tgs::PutOtdel(std::string_view otdel, const torec& rec) {
-    if (O) O->PutOtdel(otdel, rec);
+    if (!O) return;
+    RegainFolder(folderLock_, *O);
+    O->PutOtdel(otdel, rec);
 }
 
 bool tgs::GetPod(std::string_view otdel, std::string_view pod, bool fromDos, tpodrec& rec) {
@@ -113,7 +139,9 @@
 }
 
 void tgs::PutPic(tpicrec& rec) {
-    if (pic) pic->PutPic(rec);
+    if (!pic) return;
+    RegainFolder(folderLock_, *pic);
+    pic->PutPic(rec);
 }
 
 } // namespace qm
